The header promises that a picture box is searched by its file name, whichever of the two path separators its value uses, but the tests do not check forward slashes. Add cases for backslash, slash, mixed and folderless picture paths, so that folder names cannot slip into search results.

findall::searchedPart is documented to offer, for a picture, what follows the last backslash or slash. The slots of TestFindAll include none dedicated to that rule. The nearest test, kindsFromControlsDecide, changes a box's kind to karv::KindPhrase and expects "книги" to match, so it shows that a phrase is searched whole. It says nothing about which separator ends the folder part of a picture. The picture values in the shared state are probably all written with backslashes, which would leave the slash half of the rule without a check.

I call findall::searchedPart and findall::holds directly instead of putting more pictures into the shared state. Other tests rely on exact positions and counts there, so a new value could disturb results that have nothing to do with paths. A data-driven test fits better, because the expected result is the same in every row and only the path differs. A failure then names the form of path that broke.

Take "./Книги/cover.png". If searchedPart looked only for a backslash, it would return the whole path and a search for the folder would find the picture, yet none of the neighbouring tests is aimed at that mistake. The new test expects "cover.png" for this path and requires that holds is false for the folded "Книги". For ".\\Книги/cover.png" the last separator is a slash, and for "./Книги\\cover.png" it is a backslash. The two mixed rows therefore catch code that prefers one separator over the other instead of taking whichever comes last.

A bare "cover.png" has no separator, so its file name is the whole value, and that row guards against losing a character or the entire name. searchedPart returns a QStringView, so the path has to stay alive while the view is read; the fetched local variable does that, and I convert the view to a QString for the comparison. holds expects text that is already folded, so the folder name goes through findall::fold first. Only the tests need to change, since the header already states this behaviour.

@@ -57,6 +57,8 @@
     void emptyTextAndNoEntries();
     void filterKeepsMatchesAndForm();
     void kindsFromControlsDecide();
+    void pictureByFileName_data();
+    void pictureByFileName();
 };
 
 void TestFindAll::fold_data()
@@ -169,5 +171,24 @@
     QCOMPARE(findall::filterShown(s, kinds, QStringLiteral("книги"))[1], true);
 }
 
+// Either separator ends the folder of a picture, and the last one of the two counts.
+void TestFindAll::pictureByFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes") << ".\\Книги\\cover.png";
+    QTest::newRow("slashes") << "./Книги/cover.png";
+    QTest::newRow("slash last") << ".\\Книги/cover.png";
+    QTest::newRow("backslash last") << "./Книги\\cover.png";
+    QTest::newRow("no folder") << "cover.png";
+}
+
+void TestFindAll::pictureByFileName()
+{
+    QFETCH(QString, path);
+    QCOMPARE(findall::searchedPart(karv::KindPicture, path).toString(),
+             QStringLiteral("cover.png"));
+    QVERIFY(!findall::holds(karv::KindPicture, path, findall::fold(QStringLiteral("Книги"))));
+}
+
 QTEST_APPLESS_MAIN(TestFindAll)
 #include "tst_findall.moc"
